The Mac OS Roman conversion rules are spelled out inside the functions that loop over text. The byte-to-code-point rule sits in the body of `CFStringCreateWithCString`, the reverse rule sits inside the loop of `macRomanFromUtf8`, and `appendUtf8` repeats the same trailing-byte expression in every multi-byte case. A mistake in one direction is easy to miss because its counterpart is far away. Please restructure this so that the two Mac OS Roman mappings stand next to their table and the trailing-byte rule is written once. Results must stay exactly as they are for all callers.

The Mac OS Roman support rests on one table, `kMacRomanHigh`, which is used in two directions. When a string is created, `CFStringCreateWithCString` reads the table forward: a byte below 0x80 is its own code point, and a higher byte is looked up at `byte - 0x80`. When text is extracted, `macRomanFromUtf8` searches the table backward and turns index `i` into byte `0x80 + i`. These are two halves of one rule, yet one is buried in a public entry point and the other in the middle of a decoding loop.

The backward half is also harder to read than it needs to be. The loop body handles ASCII with a `continue`, then sets `code` to -1, scans all 128 entries without stopping at a match, tests `code` for being negative, and finally casts it to a `char`. The mapping of one code point and the conversion of a whole text are mixed together, with a sentinel integer connecting them, although the function already returns a `std::optional` for the same kind of failure.

`appendUtf8` has a smaller version of the same problem. Its two-, three- and four-byte cases together write out six trailing bytes, and each one is the prefix 0x80 combined with six bits of `cp`. Only the shift differs: 0, 6 or 12. The lowest byte is even written in a different form, without a shift, so a reader has to check that the forms agree.

I want one function per direction for a single character, placed directly below the table. `codePointFromMacRoman` takes an unsigned byte and always has an answer, so it returns a plain `char32_t`. `macRomanFromCodePoint` can fail, so it returns a `std::optional<char>`, which replaces the -1 sentinel. With the 0x80 offset subtracted in one and added in the other a few lines apart, it is easy to see that they are inverses.

The loops over text then become short. `macRomanFromUtf8` decodes a code point, asks for its byte, and gives up if there is none. A matching `utf8FromMacRoman` takes over the loop that `CFStringCreateWithCString` runs today, so the entry point only chooses by encoding and passes the converted text to `makeString`. The check that rejects other encodings stays in front of that call, so an unsupported encoding still gives null before any conversion happens.

For `appendUtf8` I prefer a small lambda, `appendTrail`, that takes the shift and appends one trailing byte. I also considered computing the number of trailing bytes and looping over the shifts, which would remove the branches altogether. However, the lead byte differs in both prefix and shift for each length, so a loop would need extra arithmetic or another table to choose it. Keeping the branches leaves each sequence length readable on its own, and only the repeated expression disappears.

I also considered building a reverse map for the backward search. That would add static state and a second representation of the same data for a scan of 128 small entries. The linear search is adequate, and keeping it means the table remains the sole source for both directions.

One detail of the search does change: the present loop runs to the end and so keeps the last match, while the new function returns at the first. These give the same byte only if no code point appears twice in `kMacRomanHigh`. I have read through the entries and they are distinct, as they must be for extraction to reproduce the original byte. The early return is therefore safe, and it also saves the rest of the scan.

Take the byte 0xFF as an example. Its index is 127, the last entry, which is 0x02C7. Today the loop in `CFStringCreateWithCString` passes 0x02C7 to `appendUtf8`, which takes the two-byte case and appends 0xCB and 0x87. With the new code, `codePointFromMacRoman` returns the same 0x02C7, the lead byte is computed as before, and `appendTrail(0)` produces 0x87. Going back, the search finds index 127 and both versions yield 0x80 + 127, which is 0xFF. The byte 0xF0 exercises the three-byte case: it maps to 0xF8FF, and both versions produce 0xEF, 0xA3, 0xBF.

The failing case matters as much. For a text containing U+1F600, the present loop finds no match, because the table holds 16-bit values, so `code` stays -1 and the whole conversion returns `std::nullopt`. In the new form `macRomanFromCodePoint` returns nothing and `macRomanFromUtf8` returns `std::nullopt` at that same character, so no partial text gets out. An empty text never enters either loop and still converts to an empty string. ASCII takes the direct path in both directions and never touches the table.

Signedness deserves care, because plain `char` may be signed. The creating loop casts each `char` to `unsigned char` before comparing it with 0x80, and that cast has to stay where `utf8FromMacRoman` calls the mapping. Making the parameter of `codePointFromMacRoman` an `unsigned char` keeps the index within 0 to 127. In the other direction, the cast from `0x80 + i` to `char` is the one already applied to `code`.

No signature or declared function changes, and callers, which mostly ask for UTF-8 anyway, have nothing to adjust. The comments on the ASCII range and on index `i` move with the rules they describe. The most useful test creates a string from each byte from 0x80 to 0xFF as Mac OS Roman, extracts it in the same encoding and expects the same byte, since that pins both mappings and the uniqueness of the entries. Checks of the UTF-8 bytes for 0xFF and 0xF0, and a refused extraction of U+1F600, would cover the trailing bytes and the failure path.

@@ -33,10 +33,33 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Code point of a Mac OS Roman byte. Bytes below 0x80 are code points as they are; each higher
+// byte maps through the table, so every byte has one.
+char32_t codePointFromMacRoman(unsigned char byte)
+{
+    return byte < 0x80 ? char32_t(byte) : char32_t(kMacRomanHigh[byte - 0x80]);
+}
+
+// Mac OS Roman byte of a code point, or nothing when it has none. The code point's index i in the
+// table gives byte 0x80 + i.
+std::optional<char> macRomanFromCodePoint(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    for (int i = 0; i < 128; ++i)
+    {
+        if (kMacRomanHigh[i] == cp)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 // No range check: any value from 0x10000 up takes four bytes. Example: 0xE9 gives 0xC3 0xA9, the
 // top bits 3 after 0xC0 and the low six bits 0x29 after 0x80.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // Appends the trailing byte that holds the six bits of cp from `shift` upward.
+    const auto appendTrail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80)
     {
         out += static_cast<char>(cp);
@@ -44,20 +67,20 @@
     else if (cp < 0x800)
     {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTrail(0);
     }
     else if (cp < 0x10000)
     {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTrail(6);
+        appendTrail(0);
     }
     else
     {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
     }
 }
 
@@ -133,29 +156,25 @@
     return units;
 }
 
+std::string utf8FromMacRoman(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p)
+        appendUtf8(out, codePointFromMacRoman(static_cast<unsigned char>(*p)));
+    return out;
+}
+
 std::optional<std::string> macRomanFromUtf8(const std::string& utf8)
 {
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size())
     {
-        const char32_t cp = *nextCodePoint(utf8, pos);
-        if (cp < 0x80)
-        {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        int code = -1;
-        // Its index i in the table gives byte 0x80 + i; a code point with no entry makes the whole
-        // conversion fail.
-        for (int i = 0; i < 128; ++i)
-        {
-            if (kMacRomanHigh[i] == cp)
-                code = 0x80 + i;
-        }
-        if (code < 0)
+        const std::optional<char> byte = macRomanFromCodePoint(*nextCodePoint(utf8, pos));
+        // A code point without a byte makes the whole conversion fail.
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(code);
+        out += *byte;
     }
     return out;
 }
@@ -205,15 +224,7 @@
         return makeString(cStr);
     if (encoding != kCFStringEncodingMacRoman)
         return nullptr;
-    std::string utf8;
-    for (const char* p = cStr; *p != '\0'; ++p)
-    {
-        const auto byte = static_cast<unsigned char>(*p);
-        // Bytes below 0x80 are code points as they are; each higher byte maps through the table,
-        // so every Mac OS Roman input converts.
-        appendUtf8(utf8, byte < 0x80 ? char32_t(byte) : char32_t(kMacRomanHigh[byte - 0x80]));
-    }
-    return makeString(utf8);
+    return makeString(utf8FromMacRoman(cStr));
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef string)
